AlignFrame and AlignmentSimilarity refuse landmarks already in the 66-point layout (the 68 points without 60 and 64), although the aligned and image lists use that layout. Accept such input with the same result as the full 68 points, so a caller holding reduced landmarks need not invent two.

AlignmentSimilarity returns an empty matrix for any list whose size is not kLandmarks68. A 66-point list is therefore turned away before a similarity is attempted, and AlignFrame probably reports that as false. Yet the loop in AlignFrame skips 60 and 64 and fills aligned66 and image66 with the other 66 points, so the two missing landmarks are never stored in either list.

The similarity needs no index translation. It reads the landmarks in kAlignmentLandmarks, which are the eye corners, nose tip and mouth corners at 36, 45, 30, 48 and 54. All of them lie below 60, so dropping 60 and 64 does not move them. Widening the size check to kLandmarks66 is enough there. The alternative is to pad the list back to 68 with two placeholder points, but that makes up data only for the loop to discard it.

The loop has to change together with the check. It runs to kLandmarks68 regardless of the list, so with 66 points it would read past the end, and it would also drop entries 60 and 64, which in the reduced layout are the original 61 and 66. I bound it by the actual size of stable68 and skip the two indices only when the list has 68 points. For a 68-point list, landmark 61 still lands at position 60 of both outputs. For a 66-point list, entry 60 is already that landmark and stays at position 60. Today that second list gives an empty matrix; afterwards it gives the same S, aligned66 and image66 as the full list it came from.

Other sizes, such as 67, are still refused. The fits convert their input to 68 points first, so their results do not change; the gain is for code that fills a Frame itself. A test should align a 68-point set and its reduced copy, compare S and both lists, and check that 67 points still fail.

@@ -75,7 +75,10 @@
 }
 
 cv::Mat AlignmentSimilarity(const std::vector<cv::Point2f>& points68) {
-    if (points68.size() != size_t(kLandmarks68)) return cv::Mat();
+    // The 66-point layout (without 60 and 64) is accepted too: the five alignment landmarks all lie
+    // below 60 and so have the same index in both layouts.
+    if (points68.size() != size_t(kLandmarks68) && points68.size() != size_t(kLandmarks66))
+        return cv::Mat();
     std::vector<cv::Point2f> src, dst(std::begin(kAlignmentTemplate), std::end(kAlignmentTemplate));
     for (int n : kAlignmentLandmarks) src.push_back(points68[size_t(n)]);
     cv::Mat T = VQFace3D::similarTransform(src, dst);
@@ -94,11 +97,13 @@
     const float* s = frame.S.ptr<float>(0);
     frame.aligned66.clear();
     frame.image66.clear();
-    for (int i = 0; i < kLandmarks68; ++i) {
-        // Dropping 60 and 64 moves later landmarks down: 61 to 63 become 60 to 62, and 65 to 67
-        // become 63 to 65. Both lists skip the same points and so share one index.
-        if (i == 60 || i == 64) continue;
-        const cv::Point2f& p = frame.stable68[size_t(i)];
+    // A list of 66 points has lost 60 and 64 already and is taken over entry by entry.
+    const bool full_layout = frame.stable68.size() == size_t(kLandmarks68);
+    for (size_t i = 0; i < frame.stable68.size(); ++i) {
+        // In the full layout, dropping 60 and 64 moves later landmarks down: 61 to 63 become 60 to
+        // 62, and 65 to 67 become 63 to 65. Both lists skip the same points and so share one index.
+        if (full_layout && (i == 60 || i == 64)) continue;
+        const cv::Point2f& p = frame.stable68[i];
         frame.aligned66.emplace_back(s[0] * p.x + s[1] * p.y + s[2], s[3] * p.x + s[4] * p.y + s[5]);
         frame.image66.push_back(p);
     }
